An AND group without conditions converts to empty text, so nesting it in another AND or OR group leaves a dangling operator and invalid SQL. Let such blank items be nested safely: they should restrict nothing in an AND group and count as true in an OR group.

Both conversion operators join their items exactly as they stand. A group is nested by converting it to QString and passing that text to addCondition, and a SqlAnds without items converts to empty text. The outer list then holds a blank item, and the join still writes an operator beside it. A SqlAnds with the items "a=?" and "" gives "a=? AND ", and a SqlOrs with the same items gives "(a=? OR )". The isEmpty() check in SqlOrs does not help, because a list holding one blank item is not empty; that list becomes "()", the very text its comment calls invalid.

The two groups need different treatment. An AND group without conditions filters nothing, so it means true. In an outer AND, true is neutral and the item can be left out. In an outer OR, leaving it out would turn "a=? or anything" into plain "a=?", which silently drops rows. There I write "1=1" in its place, in the style of the "(1=0)" that already stands for false. I keep the other OR items instead of reducing the whole group to true, because their "?" placeholders must still match the values collected for them.

I make this choice during the conversion and not when an item is added. SqlAnds and SqlOrs are string lists that code can also fill directly, so the conversion covers both routes. I treat an item as blank when its trimmed text is empty, the same notion of blank that SqlWhere uses. Other items are joined untrimmed and in their order.

With the new code the first example gives "a=?" and the second "(a=? OR 1=1)". A SqlAnds with only blank items gives empty text, so SqlWhere writes no clause, and a SqlOrs with one blank item gives "(1=1)". A test should pin these four results, a blank item in first and middle position, and the unchanged "(1=0)" for a SqlOrs without items.

@@ -64,7 +64,14 @@
 
 SqlAnds::operator QString() const
 {
-    return join(QStringLiteral(" AND "));
+    // A blank item is a nested AND group without conditions. It restricts nothing, so it is left
+    // out; joined as it is, it would leave an AND without an operand.
+    QStringList items;
+    for (const QString &item : *this) {
+        if (!item.trimmed().isEmpty())
+            items.append(item);
+    }
+    return items.join(QStringLiteral(" AND "));
 }
 
 SqlOrs::operator QString() const
@@ -72,7 +79,12 @@
     // An empty join would leave "()", which is not valid SQL.
     if (isEmpty())
         return QStringLiteral("(1=0)");
-    return QLatin1Char('(') + join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    // A blank item is true here as well, but leaving it out would narrow the OR to its other items.
+    // Those stay in the text, since the values of their placeholders are still passed.
+    QStringList items;
+    for (const QString &item : *this)
+        items.append(item.trimmed().isEmpty() ? QStringLiteral("1=1") : item);
+    return QLatin1Char('(') + items.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
 // The brackets keep the OR together when SqlAnds joins this text with others by AND.
